When a picture check in the demo table test fails, it gives only a pixel count, so nobody can tell where the stray or missing colour lies without opening the screenshot. A checked rectangle that reaches past the screenshot also goes unnoticed, which can let a "none of this colour" check pass on pixels that do not exist. Failures should say where the colour was found, and such a rectangle should fail the test.

CountColour walks a rectangle of the shot and returns the number of pixels that match a colour. The picture checks compare that number with a bound: more than 2000 white pixels in cards, more than 40000 plate pixels in score, and none of the plate colour in potAndBets. When one of them fails, gtest prints the two numbers and nothing about position. For a check that expects 0, position is the useful part, because it separates a plate that hangs a few rows too low from a stray pixel somewhere else.

The second weakness is the shot.Contains test in the loop. It is needed, since At does no bounds check, but it skips missing pixels silently. ASSERT_EQ pins the height of the shot to 900, while no assertion beside it pins the width. If the shot came out too narrow, a check for 0 would pass on the columns that are absent. That is a false pass, so I want CountColour itself to expect the whole rectangle inside the shot. I keep Contains in the loop, because the new expectation is non-fatal and the loop still runs after it fails.

For the position I add a helper, Where, which returns the smallest rectangle round the matching pixels as text, and I stream it into the five colour checks. Changing the return type of CountColour to a count with bounds is possible, but then each comparison has to unpack it. Streaming keeps the comparisons and their bounds as they are, and gtest evaluates the streamed text only on failure, so a passing run does not scan the rectangles twice. CRect's operator| ignores an empty operand, so the bounds can start as an empty rectangle and need no special first pixel. If no pixel matches, Where says so instead of printing zeros.

Take one plate-coloured pixel at (430, 300). The rectangle potAndBets spans x from 427 to 767 and y from 295 to 495, so the pixel is inside it. Today the failure shows 1 against 0; with Where it also says the colour lies within (430, 300, 431, 301), with right and bottom excluded as everywhere in CRect. Now take a shot 700 pixels wide. Today the columns from 700 to 766 are skipped and the check for 0 ignores them. With the new expectation the test fails and names the rectangle's end, (767, 495), beside the shot's size, 700 x 900.

The inside test uses right - 1 and bottom - 1, because those edges are exclusive and a rectangle that ends exactly at the shot's edge is valid. The view is 1194 x 900 at the window's top left, and the rectangles reach no further right than 816, so the present picture should satisfy it. The plate colour and the corner rectangle each get a local name, because they now appear in the message as well as in the check. No bound is loosened.

@@ -17,8 +17,24 @@
   int PlayDemo() { return Play(TC_PROGRAM_DEMO_TABLE); }
 };
 
-// Pixels of `colour` in a rectangle of the shot.
+// Where `colour` shows in a rectangle of the shot, for a failed check: the
+// smallest rectangle round its pixels, right and bottom excluded.
+std::string Where(const gdi::Surface& shot, const CRect& box, COLORREF colour) {
+  CRect bounds;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (shot.Contains(x, y) && shot.At(x, y) == gdi::PixelFromColorref(colour))
+        bounds = bounds | CRect(x, y, x + 1, y + 1);
+  if (bounds.IsRectEmpty()) return "the colour is nowhere in the rectangle";
+  return "the colour lies within (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+         std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+}
+
+// Pixels of `colour` in a rectangle of the shot, which must hold all of it.
 int CountColour(const gdi::Surface& shot, const CRect& box, COLORREF colour) {
+  EXPECT_TRUE(shot.Contains(box.left, box.top) && shot.Contains(box.right - 1, box.bottom - 1))
+      << "the rectangle ends at (" << box.right << ", " << box.bottom << "), the shot is " << shot.width << " x "
+      << shot.height;
   int n = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
@@ -52,15 +68,17 @@
   ASSERT_EQ(shot.height, 900);
   const CPoint c(597, 450);
   const CRect cards(c.x + 10 - 55, c.y + 203 - 95, c.x + 10 + 55, c.y + 203);
-  EXPECT_GT(CountColour(shot, cards, RGB(255, 255, 255)), 2000);
+  EXPECT_GT(CountColour(shot, cards, RGB(255, 255, 255)), 2000) << Where(shot, cards, RGB(255, 255, 255));
+  const COLORREF plate = RGB(0x2A, 0x3A, 0x5A);
   const CRect score(c.x - 218, 0, c.x + 219, c.y - 200);
-  EXPECT_GT(CountColour(shot, score, RGB(0x2A, 0x3A, 0x5A)), 40000);
+  EXPECT_GT(CountColour(shot, score, plate), 40000) << Where(shot, score, plate);
   // The plate leaves the pot, the cap texts and the seats' bets in sight.
   const CRect potAndBets(c.x - 170, c.y - 155, c.x + 170, c.y + 45);
-  EXPECT_EQ(CountColour(shot, potAndBets, RGB(0x2A, 0x3A, 0x5A)), 0);
-  EXPECT_GT(CountColour(shot, potAndBets, RGB(250, 200, 40)), 40);
+  EXPECT_EQ(CountColour(shot, potAndBets, plate), 0) << Where(shot, potAndBets, plate);
+  EXPECT_GT(CountColour(shot, potAndBets, RGB(250, 200, 40)), 40) << Where(shot, potAndBets, RGB(250, 200, 40));
   // No score plate away from it: the seats' corners stay table-coloured.
-  EXPECT_EQ(CountColour(shot, CRect(0, 0, 300, 200), RGB(0x2A, 0x3A, 0x5A)), 0);
+  const CRect corner(0, 0, 300, 200);
+  EXPECT_EQ(CountColour(shot, corner, plate), 0) << Where(shot, corner, plate);
 }
 
 }  // namespace
